Some resolver tests read the sample behind an answer without first establishing that there is an entry or a sample to read, so a wrong answer can crash the test program instead of failing one check. The buffering test also accepts any single entry for the trigger that buffers nothing. These lookup and buffering tests should fail cleanly and confirm which item and sample they got.

In the lookup test, the request for `Shift` asserts only `v.resolved` and then reads `v.entries[0].sample->value.text`. `resolved` says nothing about the number of entries, and resolver.h documents that `sample` is null for an empty entry. The loop over the requests for `A` does assert one entry, but it also dereferences `sample` unchecked. The buffering test does the same for each entry of `b`. In all three places a resolver regression leads to undefined behaviour, probably a crash that takes the remaining tests of the program with it.

Suppose the `Shift` request comes back with `resolved` true and an empty `entries`. Under the present lines the assertion passes and `entries[0]` reads past the end of an empty vector. With the size asserted first, the test stops there and reports 0 against 1. If there is one entry with a null `sample`, the present lines dereference null, while an assertion on the pointer gives an ordinary failure. I also check that the entry's item is 3, the position of `Shift` in the declarations, because a text of "B" alone does not identify the variable.

The second weakness is in the last check of the buffering test. It looks only at the number of entries for trigger `u`, so an answer holding the sample of `B` from 0 s, or a sample of another item, passes just as well as the right one. The resolver's contract is that every answer describes the world at the instant of the firing. I therefore keep that answer in a variable and expect item 1 with a sample whose `time` equals `u().time`. An entry from 0 s then fails on the time. The samples that `t` buffers are checked for item 1 too, since their times alone do not say that they belong to `B`.

I use `ASSERT_` where a later line depends on the condition and `EXPECT_` for the rest, so a wrong item number does not hide a wrong value. The size check on the four buffered samples can stay an `EXPECT_EQ`: the loop is bounded by the actual size, so a wrong count is safe, and the times of the entries that did arrive still help to explain it. A shared helper that unpacks an entry is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Writing the assertions in place is simpler.

Both loops repeat the same checks, so I attach the request text or the entry index to each check inside them; otherwise a failure does not say which pass produced it. The expectations follow from the declared item order and the resolver's documented behaviour, so the resolver itself needs no change.

@@ -83,12 +83,19 @@
   for (const char* request : {"#%-ItemValue%A-%#", "#%-DataValue%PLC.A-%#", "#%-ItemTimestampMS%A%-%#"}) {
     const Answer a = resolvePlaceholder(scenario_, t(), request);
     ASSERT_TRUE(a.resolved) << request;
-    ASSERT_EQ(a.entries.size(), 1u);
-    EXPECT_EQ(a.entries[0].item, 0u);
-    EXPECT_EQ(numberOf(a.entries[0].sample->value), 4.0);  // 1 at 0 s ... 4 at 3 s
+    ASSERT_EQ(a.entries.size(), 1u) << request;
+    EXPECT_EQ(a.entries[0].item, 0u) << request;
+    // Only an empty entry has no sample, and an item's entry must not be one.
+    ASSERT_TRUE(a.entries[0].sample) << request;
+    // 1 at 0 s ... 4 at 3 s
+    EXPECT_EQ(numberOf(a.entries[0].sample->value), 4.0) << request;
   }
   const Answer v = resolvePlaceholder(scenario_, t(), "#%-VariableValue%Shift-%#");
   ASSERT_TRUE(v.resolved);
+  // A resolved answer can still be empty, so the size is checked before the entry is read.
+  ASSERT_EQ(v.entries.size(), 1u);
+  EXPECT_EQ(v.entries[0].item, 3u);
+  ASSERT_TRUE(v.entries[0].sample);
   EXPECT_EQ(v.entries[0].sample->value.text, "B");
 }
 
@@ -114,10 +121,19 @@
   EXPECT_FALSE(b.fanOutAll);
   // The samples come oldest first, so entry i is the one taken at i seconds.
   for (size_t i = 0; i < b.entries.size(); ++i) {
-    EXPECT_EQ(b.entries[i].sample->time, kStart + static_cast<SimTime>(i) * kTicksPerSecond);
-  }
-  // Trigger u buffers nothing: B is one entry.
-  EXPECT_EQ(resolvePlaceholder(scenario_, u(), "#%-ItemValue%B-%#").entries.size(), 1u);
+    EXPECT_EQ(b.entries[i].item, 1u) << "entry " << i;
+    ASSERT_TRUE(b.entries[i].sample) << "entry " << i;
+    EXPECT_EQ(b.entries[i].sample->time, kStart + static_cast<SimTime>(i) * kTicksPerSecond)
+        << "entry " << i;
+  }
+  // Trigger u buffers nothing: B is one entry, and it is the sample taken at the instant of the
+  // firing, not an earlier one.
+  const Answer single = resolvePlaceholder(scenario_, u(), "#%-ItemValue%B-%#");
+  ASSERT_TRUE(single.resolved);
+  ASSERT_EQ(single.entries.size(), 1u);
+  EXPECT_EQ(single.entries[0].item, 1u);
+  ASSERT_TRUE(single.entries[0].sample);
+  EXPECT_EQ(single.entries[0].sample->time, u().time);
 }
 
 TEST_F(ResolverTest, DataAnswersTheDataChangedItems) {
